When focus comes to a control while it is held, releasing it tells the screen reader only about the control as a whole. A focus event can also name a child of the control, as an item view does for its current item, and that detail is lost. After the release the user hears the list but not the item they are on.

The released focus should name the same child as the last focus event held for that control. A focus that named no child should be told as it is today, and so should focus that moves to another control.

handleUpdate compares the object() of every Focus event with each holder's m_control and records the answer in m_came. That bool is the only thing kept from the event. When release later finds m_came set and the control still focused, it builds a new QAccessibleEvent from m_control alone. A QAccessibleEvent also carries a child index, which is -1 unless someone sets it. So whatever index the held event had is dropped in handleUpdate, and release has nothing to restore it from.

This matters for controls whose parts are not widgets. When the current item changes in a focused item view, Qt sends a Focus event whose object is the view and whose child is the item's index. Suppose a list is held and a Focus event arrives for it with child 3. Today m_came becomes true, the event is swallowed, and release sends a Focus event for the list with child -1. The reader is told about the list, although the withheld event was about one entry in it.

The fix is to remember the index while the focus is held and put it on the event that release sends. The index belongs to one holder, because several holders can hold different controls at once, so a single variable for the whole file would mix them up. The natural home would be a member beside m_came, but that means changing the class declaration, and this state concerns only the implementation. I therefore let the list behind holders() carry it. Each entry becomes a small struct, Holding, with the HeldFocus pointer and the child index. The index then appears with the hold and disappears when the holder leaves the list.

I considered asking the control's accessible interface for its focused child at release time instead. That would depend on how each interface answers, and it could name something other than what was withheld. Replaying the index from the event is closer to what a held focus means: the same news, told later. It has one limit that I accept: the index is kept as a number, so if items are inserted or removed while the focus is held, it can point to a different item by the time it is told.

Several Focus events can arrive for the same control during one hold, and the last one should win. If child 3 is followed by child 5, release tells 5. If child 3 is followed by a plain Focus event, release tells the control itself, because that is the latest thing the application said. When the focus goes to another control, m_came turns false as it does now, and I reset the index to -1 alongside it so that no stale index stays in the entry.

release needs some care with order. stopHolding erases the entry, so the index has to be read before that call. I look the entry up first, return if there is none, copy the index and then stop holding. The early return for a holder that holds nothing keeps its present effect. I call setChild only for an index of 0 or more, so a focus that named no child produces exactly the event that release builds today. A negative value is not a child index and should not be passed on as one.

Changing the element type of the list also affects the places that search it for this, namely stopHolding and holdsFocus. Both use std::find with a HeldFocus pointer, which no longer compares with an entry. With release there are three lookups, so one helper, findHolding, serves them all. The meaning of holdsFocus does not change, which is important because the announcer holds its answer box and branches on that result.

A test should install its own update handler, hold a widget that has the focus, and send Focus events for it with a child set. With child 3 the handler should receive nothing until release, and then one Focus event for that widget with child 3. Further cases should pin down that a later plain event brings the index back to -1, and that two holders keep their indexes apart: after a focus on a with child 2 and then on b with child 4, releasing a tells nothing, and releasing b tells 4 if b still has the focus.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// A holder, and the child of its control that the held focus named: an
+// item view tells the focus of its current item as its own, with the
+// item's index as the child (negative: the control itself).
+struct Holding
+{
+    HeldFocus *holder = nullptr;
+    int child = -1;
+};
+
 // Qt hands every accessibility event to one update handler, in place of the
 // screen reader's bridge, where one is installed. The holders' handler is
 // installed once, while any holder holds, in front of whatever handler was
 // there (none: Qt's bridge), and passes on all but the focus they hold.
 // Every holder shares it: a second holder never takes the first one's
 // handler for the one to pass events on to.
-std::vector<HeldFocus *> &holders()
+std::vector<Holding> &holders()
 {
-    static std::vector<HeldFocus *> all;
+    static std::vector<Holding> all;
     return all;
 }
+
+std::vector<Holding>::iterator findHolding(const HeldFocus *holder)
+{
+    auto &all = holders();
+    return std::find_if(all.begin(), all.end(), [holder](const Holding &holding) {
+        return holding.holder == holder;
+    });
+}
+
 QAccessible::UpdateHandler replacedHandler = nullptr;
 bool installed = false;
 
@@ -31,10 +49,13 @@
 {
     if (event->type() == QAccessible::Focus) {
         bool held = false;
-        for (HeldFocus *holder : holders()) {
+        for (Holding &holding : holders()) {
+            HeldFocus *holder = holding.holder;
             // The focus is in one place: where it went on, nothing of an
             // earlier one is left to tell.
             holder->m_came = event->object() == holder->m_control;
+            // Within the control, too, the last one to come counts.
+            holding.child = holder->m_came ? event->child() : -1;
             held = held || holder->m_came;
         }
         if (held)
@@ -66,7 +87,7 @@
     release();
     m_control = control;
     m_came = false;
-    holders().push_back(this);
+    holders().push_back(Holding{this});
     if (!installed) {
         replacedHandler = QAccessible::installUpdateHandler(handleUpdate);
         installed = true;
@@ -75,10 +96,16 @@
 
 void HeldFocus::release()
 {
-    if (!stopHolding())
+    const auto holding = findHolding(this);
+    if (holding == holders().end())
         return;
+    // Read before the holder, and its entry, go off the list.
+    const int child = holding->child;
+    stopHolding();
     if (std::exchange(m_came, false) && m_control && m_control->hasFocus()) {
         QAccessibleEvent focus(m_control.data(), QAccessible::Focus);
+        if (child >= 0)
+            focus.setChild(child);
         QAccessible::updateAccessibility(&focus);
     }
     m_control = nullptr;
@@ -87,7 +114,7 @@
 bool HeldFocus::stopHolding()
 {
     auto &all = holders();
-    const auto found = std::find(all.begin(), all.end(), this);
+    const auto found = findHolding(this);
     if (found == all.end())
         return false;
     all.erase(found);
@@ -109,6 +136,5 @@
 
 bool HeldFocus::holdsFocus() const
 {
-    const auto &all = holders();
-    return m_came && std::find(all.begin(), all.end(), this) != all.end();
+    return m_came && findHolding(this) != holders().end();
 }
